The clock-change sweep in the date range tests says that every period starts on the day its name promises. It only checks that day for yesterday and the last 7, 14 and 30 days, and it never compares a period's end with the expected one. A wrong first day for this week, today, this month or last month would go unnoticed there. Make the sweep check the first and last day of every option, the times of day at both ends where the calendar fixes them, and that a period requested by name is identical. Also cover daysBetween and localDate, including days without a midnight.

The comment above everyOptionCoversWholeDaysAcrossClockChanges says that, for every period, the start is on the day the period names. The body does not deliver that. The lookBack table holds four entries, yesterday, last7Days, last14Days and last30Days, and the inner loop compares range.start.date() only when the current option matches one of them. The enumeration has eight options, so thisWeek, today, thisMonth and lastMonth pass through without any comparison with the calendar.

What remains for those four options is weak. dayListProblem takes nothing but the range, so it can only show that the list of days agrees with the range's own start and end. The other check, range.start <= range.end, only asks for the right order. A range that is consistent with itself but covers the wrong days satisfies both.

A concrete sample shows the gap. Take Paris on 2024-03-27 at 10:00 with thisMonth, and suppose that getDateRange returned a start of 2024-03-02 00:00:00, an end of now, and the days from 2 March to 27 March. The list is gapless and start precedes end. No entry in lookBack matches thisMonth, so the present loop accepts the range. With an expectation taken from the calendar, the first day has to be 2024-03-01, and the sample fails with a message that contains the wrong start.

The end is unchecked for all eight options, including the four in the table. If yesterday ran until now instead of until the end of the day before, its list would simply hold two days, and the sweep would still be satisfied. The two weeks around a clock change are exactly where such a mistake is likely, so I want the end pinned at every sample.

I could add the missing options to lookBack, but that table stores a constant number of days, and this does not fit them. The distance from today to Monday depends on the weekday, the distance to the first of the month depends on the date, and lastMonth also needs a last day that is not today. A function from the option and today's date to the expected days expresses all eight in the same form. I put it next to dayListProblem as expectedPeriod.

expectedPeriod works on QDate only. Whole-day arithmetic on dates has no hours, so a clock change cannot disturb it, and the expectation does not repeat the kind of date-time calculation that the sweep is there to test. Monday is today.addDays(1 - today.dayOfWeek()), because Qt numbers Monday as 1. The last month runs from firstOfMonth.addMonths(-1) to firstOfMonth.addDays(-1), which handles the length of the month without a table.

The times of day need two flags. thisWeek, today, yesterday, thisMonth and lastMonth begin with the first instant of their first day, while the lastNDays options begin at some time within it. today, yesterday and lastMonth last until 23:59:59 of their last day, while the other five end at now. For the start I compare with expected.first.startOfDay(), because a literal 00:00:00 would be wrong in Santiago on 8 September 2024, where the day begins at 01:00.

For the lastNDays options I keep the check on the start's date, as the present loop has it, and I do not add the time of day. When the same wall time does not exist on the earlier day, the start has to move, and the direction in which date arithmetic resolves that may depend on the Qt version. Fixed examples are a better place for that rule than a formula in the sweep.

Both ends are compared as text in wallFormat, to the second. The declarations give endOfDay a value of 23:59:59.999 but do not say which fraction of a second ends a period, so I should not invent a requirement for it. The comparison also reads the same in both passes of a repeated hour, and the expectation is about the wall reading.

There are two overloads of getDateRange, one that takes a value name and one that takes a TimeRangeOption. The names are what the period chooser exchanges, so both must lead to the same period. AllDateInRange has operator==, and ManualClock stands still between the two calls. The sweep can therefore compare the whole result at each sample, which catches a name that is mapped to the wrong option or falls back to today until now.

The same header declares two more day functions, daysBetween and localDate, and the opening comment of the test file mentions neither. daysBetween promises every day from first to last with both included, and an empty list when last comes before first. I cover a single day, the end of February in a leap year, the turn of the year, three days around the missing midnight in Santiago, and the reversed order. For 2024-02-28 to 2024-03-01 the list must be 2024-02-28, 2024-02-29 and 2024-03-01. That test runs in the Santiago zone, so that a version which stepped through local midnights would be exposed.

localDate matters because cloud tickets carry UTC date-times, and the shop's day can differ from the day that the text shows. The date of 22:30 UTC depends on the season in Paris: on 2024-12-31 it is 23:30 on the same day, but on 2024-07-05 it is 00:30 on 6 July. A fixed offset of +09:00 moves the other way, since 01:00 on 5 July there is 18:00 on 4 July in Paris.

Santiago gives the sharpest boundaries. 2024-09-08T03:59:59Z is 23:59:59 on 7 September, and one second later the local time is 01:00 on 8 September. In autumn, 2024-04-07T03:30:00Z falls in the second pass of the repeated hour, so it still belongs to 6 April, although the earlier offset would already give 7 April. Each text is parsed after the zone is set, because a text without a suffix is read as local time.

No existing check is lost. The comparison of start dates for yesterday and the lastNDays options continues with the same distances of 1, 6, 13 and 29 days, now as part of expectedPeriod, and the checks on the day list and on the order of start and end stay where they are. The failure messages gain the actual start or end, which helps in a sweep where the sample alone does not show what went wrong. The opening comment also has to change, since it lists the functions under test and describes how each test builds its times.

@@ -1,8 +1,9 @@
 /*
  * Tests getDateRange, which turns a period name or a TimeRangeOption plus a clock into a start, an
- * end and the list of calendar days they cover; it also tests startOfDay, endOfDay and
- * formatDateTime. Each test sets the process time zone through ManualClock::setProcessTimeZone and
- * builds wall times in that zone with localAt. getDateRange then gets a ManualClock fixed at that
+ * end and the list of calendar days they cover; it also tests startOfDay, endOfDay, daysBetween,
+ * localDate and formatDateTime. Each test sets the process time zone through
+ * ManualClock::setProcessTimeZone before it makes any local date-time; localAt builds wall times
+ * in that zone. getDateRange gets a ManualClock that stands at a chosen
  * instant. init saves TZ and cleanup restores it, so one row's zone does not carry into the next
  * test. Paris and Santiago are used for their clock changes, one at night and one at midnight.
  */
@@ -48,6 +49,41 @@
     return {};
 }
 
+// What a period must cover, worked out on calendar dates alone so that no clock change plays a part.
+struct ExpectedPeriod
+{
+    QDate first;
+    QDate last;
+    bool startsWithDay; // at the first instant of `first`; otherwise at some time within it
+    bool endsWithDay; // at 23:59:59 of `last`; otherwise at now
+};
+
+ExpectedPeriod expectedPeriod(TimeRangeOption option, const QDate &today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (option) {
+    case TimeRangeOption::thisWeek:
+        // dayOfWeek is 1 on a Monday.
+        return {today.addDays(1 - today.dayOfWeek()), today, true, false};
+    case TimeRangeOption::today:
+        return {today, today, true, true};
+    case TimeRangeOption::yesterday:
+        return {today.addDays(-1), today.addDays(-1), true, true};
+    // Today is one of the N days, so the first one is N−1 days back.
+    case TimeRangeOption::last7Days:
+        return {today.addDays(-6), today, false, false};
+    case TimeRangeOption::last14Days:
+        return {today.addDays(-13), today, false, false};
+    case TimeRangeOption::last30Days:
+        return {today.addDays(-29), today, false, false};
+    case TimeRangeOption::thisMonth:
+        return {firstOfMonth, today, true, false};
+    case TimeRangeOption::lastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1), true, true};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDateRange : public QObject
@@ -65,6 +101,10 @@
     void everyOptionCoversWholeDaysAcrossClockChanges();
     void dayUtilities_data();
     void dayUtilities();
+    void daysBetweenListsBothEnds_data();
+    void daysBetweenListsBothEnds();
+    void localDateFollowsTheProcessZone_data();
+    void localDateFollowsTheProcessZone();
     void formatDateTimeShowsLocalTime();
 
 private:
@@ -202,18 +242,13 @@
 }
 
 // Every period, for every quarter of an hour of two weeks around a change of the clocks: the
-// start is on the day the period names and the days are each calendar day once.
+// start and the end are on the days the period names, at the right time of day where the calendar
+// fixes it, and the days are each calendar day once. Asking by name gives the same period.
 void TestDateRange::everyOptionCoversWholeDaysAcrossClockChanges()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDate, firstDay);
     ManualClock::setProcessTimeZone(zone);
-    // For each option that looks back, how many days before today its start date must fall.
-    // last7Days starts 6 days back, so today makes the seventh day.
-    const QList<std::pair<TimeRangeOption, int>> lookBack = {{TimeRangeOption::yesterday, 1},
-                                                             {TimeRangeOption::last7Days, 6},
-                                                             {TimeRangeOption::last14Days, 13},
-                                                             {TimeRangeOption::last30Days, 29}};
     // The clock moves in real milliseconds, 15 minutes at a time, up to the start of the day 14
     // days later. A 23-hour day thus gets 92 samples and a 25-hour day gets 100.
     ManualClock clock(firstDay.startOfDay());
@@ -230,10 +265,22 @@
             const QString problem = dayListProblem(range);
             QVERIFY2(problem.isEmpty(), qPrintable(where + u": " + problem));
             QVERIFY2(range.start <= range.end, qPrintable(where));
-            for (const auto &[looking, days] : lookBack) {
-                if (looking == option)
-                    QVERIFY2(range.start.date() == today.addDays(-days), qPrintable(where));
-            }
+            const ExpectedPeriod expected = expectedPeriod(option, today);
+            const QString startText = range.start.toString(wallFormat);
+            const QString endText = range.end.toString(wallFormat);
+            const QString startProblem = where + u": starts at " + startText;
+            const QString endProblem = where + u": ends at " + endText;
+            QVERIFY2(range.start.date() == expected.first, qPrintable(startProblem));
+            QVERIFY2(range.end.date() == expected.last, qPrintable(endProblem));
+            // Not a literal 00:00:00: a day without a midnight starts at 01:00.
+            if (expected.startsWithDay)
+                QVERIFY2(startText == expected.first.startOfDay().toString(wallFormat),
+                         qPrintable(startProblem));
+            const QDateTime dueEnd = expected.endsWithDay
+                ? QDateTime(expected.last, QTime(23, 59, 59))
+                : clock.currentDateTime();
+            QVERIFY2(endText == dueEnd.toString(wallFormat), qPrintable(endProblem));
+            QVERIFY2(getDateRange(enumName(option), clock) == range, qPrintable(where));
         }
     }
 }
@@ -291,5 +338,66 @@
              QStringLiteral("01/01/2025 00:30"));
 }
 
+// The due days are one text, separated by spaces; an empty text stands for an empty list.
+void TestDateRange::daysBetweenListsBothEnds_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("days");
+    QTest::newRow("one day") << QDate(2024, 5, 15) << QDate(2024, 5, 15)
+                             << QStringLiteral("2024-05-15");
+    QTest::newRow("leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1)
+                              << QStringLiteral("2024-02-28 2024-02-29 2024-03-01");
+    QTest::newRow("turn of the year") << QDate(2024, 12, 31) << QDate(2025, 1, 1)
+                                      << QStringLiteral("2024-12-31 2025-01-01");
+    QTest::newRow("around a missing midnight")
+        << QDate(2024, 9, 7) << QDate(2024, 9, 9)
+        << QStringLiteral("2024-09-07 2024-09-08 2024-09-09");
+    QTest::newRow("last before first") << QDate(2024, 5, 15) << QDate(2024, 5, 14) << QString();
+}
+
+void TestDateRange::daysBetweenListsBothEnds()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, days);
+    // 8 September 2024 has no midnight in this zone, and it must be listed all the same.
+    ManualClock::setProcessTimeZone("America/Santiago");
+    QCOMPARE(daysBetween(first, last), days.split(u' ', Qt::SkipEmptyParts));
+}
+
+// The suffix of the given text decides how it is read: Z is UTC, +09:00 a fixed offset, and none
+// is local time.
+void TestDateRange::localDateFollowsTheProcessZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QDate>("date");
+    auto row = [](const char *name, const char *zone, const char *given, const QDate &date) {
+        QTest::newRow(name) << QByteArray(zone) << QString::fromLatin1(given) << date;
+    };
+    row("Paris, local", "Europe/Paris", "2025-01-01T00:30:00", QDate(2025, 1, 1));
+    // The same UTC time is 23:30 in winter and 00:30 on the next day in summer.
+    row("Paris, UTC in winter", "Europe/Paris", "2024-12-31T22:30:00Z", QDate(2024, 12, 31));
+    row("Paris, UTC in summer", "Europe/Paris", "2024-07-05T22:30:00Z", QDate(2024, 7, 6));
+    row("Paris, offset", "Europe/Paris", "2024-07-05T01:00:00+09:00", QDate(2024, 7, 4));
+    // One second apart, on either side of the midnight that is skipped.
+    row("Santiago, before", "America/Santiago", "2024-09-08T03:59:59Z", QDate(2024, 9, 7));
+    row("Santiago, after", "America/Santiago", "2024-09-08T04:00:00Z", QDate(2024, 9, 8));
+    // 23:30 for the second time that evening.
+    row("Santiago, repeated", "America/Santiago", "2024-04-07T03:30:00Z", QDate(2024, 4, 6));
+}
+
+void TestDateRange::localDateFollowsTheProcessZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, given);
+    QFETCH(QDate, date);
+    ManualClock::setProcessTimeZone(zone);
+    const QDateTime dateTime = QDateTime::fromString(given, Qt::ISODate);
+    QVERIFY(dateTime.isValid());
+    QCOMPARE(localDate(dateTime), date);
+}
+
 QTEST_GUILESS_MAIN(TestDateRange)
 #include "tst_date_range.moc"
